Several worksheet grid tests do not notice when the grid cell they mean to type into has no open editor. The failure inside the typing helper ends only the helper, so its test types on. The test for long numbers can even pass although its last key reached no editor. A row without a number cell, or an unexpected message that is only a beep, can crash the test program instead of failing a check. These cases should fail at once and say what was found. The long-number test should also move past the long cell and back.

The grid tests rest on one assumption that they hardly check: when keys are sent, the intended cell is current and its editor is open. `TypeInCell` is the only place that looks at the editor, with `ASSERT_NE(editor, nullptr)`. Elsewhere the tests pass `Grid()->activeEditor()` straight to `QTest::keyClick` or `QTest::keyClicks`, and the grid documents that function as returning the open editor or nullptr.

The check in `TypeInCell` is weaker than it looks. A googletest `ASSERT_` macro returns from the function it stands in, and here that is the helper, not the test. `GridKeyFilterAndLengthLimits` calls `TypeInCell` as a plain statement, so a missing editor is recorded as a failure and the test body simply goes on to the next cell.

The consequences show when that test reaches the name cell in column 1, row 3. If the editor does not open, `TypeInCell(1, 3, "ABCDEFGHIJKL")` fails and returns without typing. `messages.entries` is still empty, so the next expectation passes, and then "M" is sent to a null widget. As far as I know, QTest then picks whatever widget has the focus, or asserts if there is none. Either way the output no longer points at the cell that failed to open.

`ArrivingInALongCellLeavesItWhole` is worse, because it expects nothing to happen. It puts "1234567" in column 3, row 1, presses Down from row 0, checks only that `currentRow()` is 1, and then presses Left in `activeEditor()`. Suppose the move lands on row 1 but no editor opens there. The Left key never reaches the cell, the cell still reads "1234567", no message appears, and the test passes. An unchanged value is the very result it is looking for, so a lost key looks like success.

The remedy is one precondition helper, `RequireEditorAt`, which asserts that the current column, the current row and the open editor are the ones the test means. Checking the cell as well as the pointer matters, since an editor open on a neighbouring cell would pass a plain null check and still take the keys to the wrong place. With it, the scenario above stops right after the Down key with "no editor open at column 3, row 1".

The helper asserts fatally, so its callers have to respect that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation and which ends the calling function as well. The same wrapper goes around every `TypeInCell` call in the key filter test. I consider having the helper return the editor and letting each test assert on it, but that repeats the same assertion at every call and still leaves the cell unchecked.

Opening a cell becomes a small step of its own, `OpenCell`: focus the cell, let the posted events run, then require the editor. `TypeInCell` builds on it and keeps its order of focusing, settling, typing and settling again, so tests in which the editor opens see the same key events as before. The "M" and the seventh digit are typed into an editor that is already open, so there I only add the requirement in front and leave the key calls alone.

The long-number test also promises more than it does. Its comment speaks of an arrow key that arrives in the cell or moves over it, but the only vertical move is the one that arrives. I make the sequence Down to row 1, Down to row 2 and Up to row 1, followed by the existing Left. After each vertical move the test requires the editor at the expected row and compares `liveCell(3, 1)` with "1234567". `liveCell` includes the text of an open editor without committing it, so the comparison does not disturb the editing that the next key depends on.

I expect these moves to hold with the program as it is. The grid documents that its editor is shown whenever it has the focus, and that a key which changes nothing, such as an arrow, cuts nothing. With k at 3 the grid has rows 0 to 3, so row 2 is there to move onto. The old check that `currentRow()` is 1 after the first Down is covered by the requirement for column 3, row 1.

`LeavingTheKBoxOrTheGridMakesTheCriterionNameCurrent` has a related blind spot in its second half. By then the first half has already made row 0, column 1 current, and that is also the expected end result. If `setCurrentGridCell(3, 3)` did nothing, the final checks would pass without any return having taken place. Asserting row 3 and column 3 straight after the call makes the second half start from somewhere else. The first half gets `OpenCell(4, 2)`, so that it really leaves a cell being edited.

Two other lines can bring the test program down at the moment it should be reporting. `Numbers` calls `Grid()->item(r, 0)->text()`, and `QTableWidget::item` returns nullptr for a cell without an item. If row 2 of a three-row grid lost its number cell, the present line dereferences null. The new code yields "1", "2", "(no cell)", and the comparison with the expected list fails with the bad row in plain sight.

The other line is in the large sample size test, which streams `messages.Texts().front()` after checking that there are no messages. The stream is evaluated only when the check fails, so it does no harm on a good run. However, `Texts()` leaves out beeps. If the only entry is a beep, the check fails, `Texts()` is an empty vector, and `front()` on it is undefined behaviour. Printing `messages.entries` through `::testing::PrintToString` covers any entries, beeps included, and the test support already declares a `PrintTo` for an entry.

`GridFollowsK` has a milder form of the same trouble: its failure text is `messages.entries.size()`, so an unexpected warning shows up as the bare number 1. I give it the same printed list, because which message appeared is the first thing anyone would ask. The condition being checked is the same in both tests, and only the explanation of a failure differs.

None of this touches the program, and no expected value is relaxed. What remains to confirm is that the editor is open as soon as `Settle()` returns after an arrow key, since the sequence now insists on it at every step. The grid's own description says it should be. If it were not, the Left key of the existing test would already be going astray, and a clear failure there is what I want.

@@ -41,16 +41,34 @@
     }
     QStringList Numbers() const {
         QStringList numbers;
-        for (int r = 0; r < Grid()->gridRowCount(); ++r) numbers << Grid()->item(r, 0)->text();
+        for (int r = 0; r < Grid()->gridRowCount(); ++r) {
+            // A row without its number cell fails the comparison by name.
+            const QTableWidgetItem* number = Grid()->item(r, 0);
+            numbers << (number != nullptr ? number->text() : QStringLiteral("(no cell)"));
+        }
         return numbers;
+    }
+    // Fails fatally unless grid cell (column, row) is current with its
+    // editor open: keys meant for an editor that is not there would leave
+    // the cell as it was, which can pass for the result a test looks for.
+    // A fatal failure ends only the function it occurs in, so call this
+    // and the two helpers below through ASSERT_NO_FATAL_FAILURE.
+    void RequireEditorAt(int column, int row) const {
+        ASSERT_EQ(Grid()->currentColumn(), column) << "for the cell in row " << row;
+        ASSERT_EQ(Grid()->currentRow(), row) << "for the cell in column " << column;
+        ASSERT_NE(Grid()->activeEditor(), nullptr)
+            << "no editor open at column " << column << ", row " << row;
+    }
+    // Gives grid cell (column, row) the focus, with its editor open.
+    void OpenCell(int column, int row) {
+        Grid()->focusGridCell(column, row);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(RequireEditorAt(column, row));
     }
     // Opens the editor of grid cell (column, row) and types keys there.
     void TypeInCell(int column, int row, const QString& keys) {
-        Grid()->focusGridCell(column, row);
-        Settle();
-        QLineEdit* editor = Grid()->activeEditor();
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, keys);
+        ASSERT_NO_FATAL_FAILURE(OpenCell(column, row));
+        QTest::keyClicks(Grid()->activeEditor(), keys);
         Settle();
     }
     QString CellAsTyped(int column, int row) const {
@@ -235,7 +253,7 @@
     TypeK("6");
     EXPECT_EQ(Grid()->size(), QSize(GridWidth(7), 130));
     EXPECT_EQ(Grid()->x(), (800 - GridWidth(7)) / 2);
-    EXPECT_TRUE(messages.entries.empty()) << messages.entries.size();
+    EXPECT_TRUE(messages.entries.empty()) << ::testing::PrintToString(messages.entries);
 }
 
 TEST_F(WorksheetTest, KAbove12IsLimitedTo12) {
@@ -320,24 +338,25 @@
     TypeK("3");
 
     // A letter in the Mean column is refused; in the name column it is taken.
-    TypeInCell(2, 1, "4a5");
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(2, 1, "4a5"));
     EXPECT_EQ(CellAsTyped(2, 1), "45");
     EXPECT_EQ(messages.entries,
               (std::vector<Entry>{{Kind::Beep, ""},
                                   {Kind::Warning, "INPUT ERROR\r\rEnter numeric data only."}}));
     messages.Clear();
-    TypeInCell(1, 2, "x");
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(1, 2, "x"));
     EXPECT_TRUE(CellAsTyped(1, 2).endsWith("x"));
     EXPECT_TRUE(messages.entries.empty());
 
     // A comma in a numeric cell is a full stop.
-    TypeInCell(4, 0, "1,5");
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(4, 0, "1,5"));
     EXPECT_EQ(CellAsTyped(4, 0), "1.5");
 
     // Names: 12 characters draw nothing, the 13th draws the warning and stays.
     Grid()->setCell(1, 3, "");
-    TypeInCell(1, 3, "ABCDEFGHIJKL");
-    EXPECT_TRUE(messages.entries.empty());
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(1, 3, "ABCDEFGHIJKL"));
+    EXPECT_TRUE(messages.entries.empty());
+    ASSERT_NO_FATAL_FAILURE(RequireEditorAt(1, 3));
     QTest::keyClicks(Grid()->activeEditor(), "M");
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Maximum length of input is 13 characters."});
@@ -345,8 +364,9 @@
     messages.Clear();
 
     // A seventh character in an SD cell is cut after the key's release.
-    TypeInCell(3, 2, "123456");
-    EXPECT_TRUE(messages.entries.empty());
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(3, 2, "123456"));
+    EXPECT_TRUE(messages.entries.empty());
+    ASSERT_NO_FATAL_FAILURE(RequireEditorAt(3, 2));
     QTest::keyClick(Grid()->activeEditor(), Qt::Key_7);
     EXPECT_EQ(messages.entries,
               (std::vector<Entry>{{Kind::Beep, ""},
@@ -362,11 +382,22 @@
     Start();
     TypeK("3");
     Grid()->setCell(3, 1, "1234567");
-    Grid()->focusGridCell(3, 0);
-    Settle();
-    QTest::keyClick(Grid()->activeEditor(), Qt::Key_Down);
-    Settle();
-    EXPECT_EQ(Grid()->currentRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenCell(3, 0));
+
+    // Down into the long cell, down again past it, and up into it once
+    // more; each key goes to the editor of the cell reached before it.
+    struct Move {
+        Qt::Key key;
+        int row;  // the row the key arrives in
+    };
+    for (const Move& move : {Move{Qt::Key_Down, 1}, Move{Qt::Key_Down, 2}, Move{Qt::Key_Up, 1}}) {
+        QTest::keyClick(Grid()->activeEditor(), move.key);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(RequireEditorAt(3, move.row));
+        EXPECT_EQ(Grid()->liveCell(3, 1), "1234567") << "after arriving in row " << move.row;
+    }
+
+    // An arrow key pressed in the long cell itself.
     QTest::keyClick(Grid()->activeEditor(), Qt::Key_Left);
     Settle();
     EXPECT_EQ(CellAsTyped(3, 1), "1234567");
@@ -376,14 +407,17 @@
 TEST_F(WorksheetTest, LeavingTheKBoxOrTheGridMakesTheCriterionNameCurrent) {
     Start();
     TypeK("3");
-    Grid()->focusGridCell(4, 2);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenCell(4, 2));
     Box(2)->setFocus();
     Settle();
     EXPECT_EQ(Grid()->currentRow(), 0);
     EXPECT_EQ(Grid()->currentColumn(), 1);
 
+    // Away from the criterion's name first, or the return to it would
+    // show nothing.
     Grid()->setCurrentGridCell(3, 3);
+    ASSERT_EQ(Grid()->currentRow(), 3);
+    ASSERT_EQ(Grid()->currentColumn(), 3);
     Box(1)->setFocus();
     Box(2)->setFocus();
     Settle();
@@ -447,7 +481,7 @@
     EXPECT_EQ(Grid()->cell(1, 0), QString::fromUtf8("Ged\u00E4chtnis"));
     OnMatrixForm([](SqMatFrm& form) { form.continueMatrix(); });
     Compute();
-    EXPECT_TRUE(messages.entries.empty()) << messages.Texts().front();
+    EXPECT_TRUE(messages.entries.empty()) << ::testing::PrintToString(messages.entries);
     EXPECT_TRUE(viewer->isVisible());
     const QByteArray saved = ReadFileBytes(DataPath());
     EXPECT_TRUE(
